When the whole-map view is drawn on a surface smaller than the map, tiny terrain dots that cross or miss the surface's edge still cost a full draw call each. Give them the fast copy too, with identical pixels; fewer change notifications for them are fine.

The loop in DrawTinyRun copies a 6 x 6 dot straight from the tiny-terrain sheet only when whole is true. That condition mixes two questions: whether the source rectangle lies on the sheet, and whether the destination rectangle lies on the surface. A dot that fails only the second question goes through DrawStep, although its source pixels are as easy to reach as any other dot's. On a surface smaller than the map this applies to every dot on the cut-off edge and to every dot beyond it, which changes no pixel at all.

Take an 8 x 8 surface and a destination of {6, 0, 6, 6}. At present b.x + b.w is 12, which exceeds 8, so DrawStep runs in order to set two columns. With clipping, outX is 6 and w is 2, so the direct loop writes those two columns. For {-2, 0, 6, 6}, outX is 0, w is 4 and inX is a.x + 2, so the source shifts by the same amount as the destination. For {12, 0, 6, 6}, w is -4 and the dot is skipped.

I keep the sheet half of the condition as it is. A source that runs off the sheet, a stretched copy or a dot from another sheet still needs the general routine, and repeating its rules here would gain little. For an unscaled copy, clipping gives the same pixels as that routine, because Surface clips drawing outside its image. I compute the clipped start before forming the row pointers, and test for an empty size first, so no pointer is ever placed outside the image. std::max and std::min need the algorithm header, and the comment above the function has to say that dots are clipped.

One side effect is that clipped dots no longer reach DrawStep, so any notification its copy sends disappears. The single NotifyChanged at the end of the run still covers them, which is enough to schedule a repaint. A test should draw a run across each of the four edges, plus one dot wholly outside, and compare the result with the matching part of the same run on a large surface.

@@ -4,6 +4,7 @@
 #include "graphics/GraphicsSheets.h"
 #include "map/MapState.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 
@@ -100,8 +101,8 @@
 };
 
 // The whole view copies thousands of 6 x 6 dots from the tiny-terrain sheet. Those that lie
-// wholly on the sheet and on the surface are copied here with both addressed once per plan,
-// which costs less than a full copy call per dot; any other is drawn the usual way.
+// wholly on the sheet are copied here, clipped to the surface, with both addressed once per
+// plan, which costs less than a full copy call per dot; any other is drawn the usual way.
 void DrawTinyRun(Surface& pic, const MapDrawStep* first, const MapDrawStep* last) {
     const QImage* sheet = SheetImage(Sheet::TinyTerr, 0);
     const bool direct = sheet && sheet->format() == QImage::Format_RGB32;
@@ -117,16 +118,23 @@
         const PixelRect& b = copy->dest;
         const bool whole = direct && copy->sheet == Sheet::TinyTerr && a.w == b.w && a.h == b.h &&
                            a.x >= 0 && a.y >= 0 && a.x + a.w <= sheet->width() &&
-                           a.y + a.h <= sheet->height() && b.x >= 0 && b.y >= 0 &&
-                           b.x + b.w <= target.width() && b.y + b.h <= target.height();
+                           a.y + a.h <= sheet->height();
         if (!whole) {
             DrawStep(pic, *s, s->x, s->y);
             continue;
         }
-        for (int row = 0; row < a.h; ++row) {
-            const auto* in = reinterpret_cast<const QRgb*>(from + (a.y + row) * fromStride) + a.x;
-            auto* out = reinterpret_cast<QRgb*>(to + (b.y + row) * toStride) + b.x;
-            for (int i = 0; i < a.w; ++i)
+        // Only the part on the surface is copied; a dot wholly beside it has none.
+        const int outX = std::max(b.x, 0);
+        const int outY = std::max(b.y, 0);
+        const int w = std::min(b.x + b.w, target.width()) - outX;
+        const int h = std::min(b.y + b.h, target.height()) - outY;
+        if (w <= 0 || h <= 0) continue;
+        const int inX = a.x + outX - b.x;
+        const int inY = a.y + outY - b.y;
+        for (int row = 0; row < h; ++row) {
+            const auto* in = reinterpret_cast<const QRgb*>(from + (inY + row) * fromStride) + inX;
+            auto* out = reinterpret_cast<QRgb*>(to + (outY + row) * toStride) + outX;
+            for (int i = 0; i < w; ++i)
                 out[i] = in[i];
         }
     }
